The size column of the file list is narrow and shows a bare byte count, so the size of a large file is hard to read and probably cut off. Hovering over a size should give the complete count, with a readable size beside it from 1024 bytes up where one can be formatted.

In `data`, a size cell answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `QString::number(r->dataLength)`, a bare byte count. `kWidths` gives that column 50 pixels, which is probably too narrow for a ten-digit number, and even when the number fits, the reader has to count digits to tell megabytes from gigabytes. `Qt::ToolTipRole` is no help today, because the role check before the switch returns an empty `QVariant` for it.

I want to keep the cell text as it is, since the exact count is useful and other code or tests may compare it. Widening the column would cost space in every listing and still leave a long run of digits. A tool tip solves both problems: it repeats the complete count and adds the result of `formatSizeLong` in brackets. I let `Qt::ToolTipRole` through the role check for `kSize` alone, so the switch never answers a tool tip request for another column. Both texts of the size then come from the same `case`.

`formatSizeLong` returns an empty string for 0 bytes and for 1024^5 bytes or more, so the tool tip must not print empty brackets in those cases. Below 1024 bytes the readable form would probably only repeat the count with a unit, so the count stands alone there too. Folders get the same tool tip as files, because their cells show `dataLength` in the same way.

For a record of 1610612736 bytes, the tool tip request returns an empty `QVariant` today. With the change it returns `1610612736` followed by the readable size in brackets, while the cell still shows `1610612736`. For 512 bytes the tool tip is just `512`, and for 1125899906842624 bytes, which is 1024^5, it is the count alone. A test should pin down these three cases and 0, check that the display text is unchanged, and check that a name cell still has no tool tip.

@@ -34,6 +34,17 @@
 // One width per Column in the same order; columnWidth indexes it directly, so the column must lie
 // in 0..kColumnCount-1.
 const int kWidths[] = {200, 100, 50, 150, 150, 150, 50, 50, 100};
+
+// The whole byte count, which the narrow size column may cut off, with the readable size after it.
+QString sizeToolTip(uint64_t bytes) {
+  const QString count = QString::number(bytes);
+  // Below 1 KiB the readable size would only repeat the count.
+  if (bytes < 1024) return count;
+  // Empty for 1024^5 bytes or more: the count stands alone there.
+  const std::string readable = formatSizeLong(bytes);
+  if (readable.empty()) return count;
+  return QStringLiteral("%1 (%2)").arg(count, qtText(readable));
+}
 
 // Green for what comes back whole, blue for a carve, orange for a guess,
 // red for bytes that are gone or unreadable, grey for what cannot be reached.
@@ -222,11 +233,13 @@
     return {};
   }
   if (role == Qt::ForegroundRole && r->isDeleted()) return QBrush(QColor(255, 0, 0));
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  // Of the columns below, only the size has a tool tip.
+  const bool sizeTip = role == Qt::ToolTipRole && index.column() == kSize;
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !sizeTip) return {};
   switch (index.column()) {
     case kName: return qtText(r->name);
     case kState: return coreText(stateText(r->state));
-    case kSize: return QString::number(r->dataLength);
+    case kSize: return sizeTip ? sizeToolTip(r->dataLength) : QString::number(r->dataLength);
     case kCreated: return qtText(formatRecordTime(r->createDate, r->createTime));
     case kModified:
     case kRead: return qtText(formatRecordTime(r->modifyDate, r->modifyTime));
